The contacts channel tests promise that the state of the contacts folder is the sole input to the answers, but the permission test checks only empty fetches and stops once the folder is locked. A host that kept its first answer, or whose fetch always came back empty, would pass that test. Please cover one running host while its folder is created, filled, rewritten, emptied and removed, and while a card or the folder loses its permissions and gets them back. A reply that is not a success should also show its error code when a check fails.

The comment at the top of the file makes a strong claim: the state of the folder is the sole input, and files and permissions must be changed before the call that should notice them. That claim is about change over time. An application may ask for access, be told that nothing is determined, and ask again once the folder exists. I want the tests to prove that the second answer is taken from the disk and not from memory.

The permission test comes closest to this today, but it does not get there. It writes `1.vcf` and `2.vcf`, locks `2.vcf`, expects an empty fetch, then locks the folder and expects "denied" twice and another empty fetch. The permissions are given back on the last line, purely so that the folder can be cleaned up. No call follows that line, so the test says nothing about recovery.

Two faulty hosts show the gap. Suppose `fetch` always answers an empty list: both fetch checks in that test expect exactly that, so both pass. Suppose instead that the host computes `authorisation` once and keeps the result: the first time this test asks, the folder is already locked, so the kept answer is "denied" and the check passes. Other tests probably catch the first fault, because at least one expects a filled list. The second fault needs two different states under one host, and this test has only one state for that method.

The fixture makes the fix cheap. It starts one registry in `SetUp`, and that registry stays until the test ends or restarts it. Several calls in one test body therefore reach the same host, which is what I need to expose a remembered answer. Calling `restartHost()` between the steps would defeat the purpose, because a new registry carries nothing over.

So I add one test that walks through the life of the folder without touching permissions. It starts with no folder and expects "notDetermined". It creates an empty folder and expects "authorized" with nothing fetched, since an empty folder is still readable. Then it writes a card, writes the same file again with another number, removes the file, and finally removes the folder and expects "notDetermined" again. Because no step relies on file permissions, this test also runs for the superuser, whereas the permission test has to skip there.

The rewrite step is worth a closer look. With `1.vcf` holding +1-555-0101, `fetch` must give one contact with that number and empty name fields. After the same path is written with +1-555-0102, it must give one contact with the second number. A host that remembers cards by file name would answer +1-555-0101 again and fail. Checking only that a new file appears would miss that fault.

In the permission test I make every locked state sit between readable ones. `1.vcf` is fetched alone first, which shows that this very card is listed when nothing is wrong. Then `2.vcf` is written and locked, and the whole answer must become empty although `1.vcf` is still readable. Under an always-empty `fetch`, the present lines pass, while the new lines fail at the first check, which expects one contact with +1-555-0101.

After `2.vcf` gets its permissions back, I could expect both contacts. That would tie the test to the order of two files in one folder, which is a separate question from the one asked here. Removing `1.vcf` first is better: the only contact left is the one with +1-555-0102, so the answer can come only from the file that was locked a moment ago. The folder step then works the same way, going from "denied" and an empty fetch back to "authorized" and that same contact.

Giving permissions back now happens in the middle of a test, so a single line at the end no longer suits it. I prefer a small scope object that remembers the permissions a path had, clears them, and restores them in its destructor. It also covers an early return from a later `ASSERT` inside the scope, which would otherwise leave a temporary folder that cannot be emptied. Both calls to `QFile::setPermissions` are checked, because a lock that silently failed would make the following failure hard to understand. These are `EXPECT` checks, since a constructor and a destructor cannot use the fatal kind.

The `state` helper deserves sharpening at the same time. It returns only `.value` and drops the rest of the reply. An error reply carries a null value, so a comparison with "authorized" does fail today, but the output shows a null value and hides the error code. I check `isSuccess()` inside the helper and print the method name with the code. This cannot break a check that passes now: each expected value is non-null, and only a successful reply carries a value. The call to `delete` is meant to be unimplemented, so it must keep using `call` directly.

`writeCard` ignores the result of `file.write(text)`. That matters more once a test rewrites a card and expects the new number, because a short write could look like a stale answer from the host. Comparing the result with `text.size()` separates only those cases that `write` itself reports. The text still reaches the disk when the `QFile` is destroyed, so this check does not prove the final flush, and the existing comment about the destructor stays true.

The cards in these steps need only a phone number, so two short helpers build the text and the expected list from the same number. I use the `tel:` form with `VERSION:4.0`, which the channel already reduces to the bare number in an existing expectation. One thing remains an assumption: that the host reads the folder anew on each call. The header comment says so in effect, and if a step fails, the host is probably at fault and not the test.

@@ -3,7 +3,8 @@
  * values. A test lays out cards below the fixture's data folder, asks the host by method name and
  * checks the encoded value that comes back. The state of the folder is the sole input: absent,
  * readable or locked gives notDetermined, authorized or denied. Files must therefore be written,
- * and permissions changed, before the call that should notice them.
+ * and permissions changed, before the call that should notice them. Some tests change the folder
+ * between calls to one host, since no answer may outlive the state it was taken from.
  */
 #include "channel_fixture.h"
 
@@ -21,6 +22,23 @@
 
 const char *const kContacts = ChannelRegistry::kContacts;
 
+// Takes all permissions from a file or folder and gives back the former ones at the end of the
+// scope, however it is left. Otherwise a locked folder could not be listed or emptied again.
+class Locked {
+public:
+    explicit Locked(const QString &path) : path_(path), permissions_(QFile::permissions(path))
+    {
+        // An empty permission set clears all mode bits, so opening the path fails.
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::Permissions()));
+    }
+    ~Locked() { EXPECT_TRUE(QFile::setPermissions(path_, permissions_)); }
+    Q_DISABLE_COPY(Locked)
+
+private:
+    QString path_;
+    QFileDevice::Permissions permissions_;
+};
+
 EncodableValue contact(const char *first, const char *last, const char *org, EncodableList phones,
                        EncodableList emails)
 {
@@ -29,6 +47,17 @@
                         {"org", org},
                         {"phones", std::move(phones)},
                         {"emails", std::move(emails)}};
+}
+
+QByteArray phoneCard(const char *number)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;VALUE=uri:tel:") + number + "\r\nEND:VCARD\r\n";
+}
+
+// What a fetch answers when the only card is phoneCard(number).
+EncodableValue onlyPhone(const char *number)
+{
+    return EncodableList{contact("", "", "", {number}, {})};
 }
 
 class ContactsChannelTest : public ChannelFixture {
@@ -44,10 +73,16 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
 
-    EncodableValue state(const char *method) { return call(kContacts, QString::fromLatin1(method)).value; }
+    // For methods that must succeed: any other reply has a null value, which would hide its code.
+    EncodableValue state(const char *method)
+    {
+        const MethodResult result = call(kContacts, QString::fromLatin1(method));
+        EXPECT_TRUE(result.isSuccess()) << method << ": " << qPrintable(result.errorCode);
+        return result.value;
+    }
 };
 
 TEST_F(ContactsChannelTest, WithoutAContactsFolderNothingIsDeterminedAndNothingFetched)
@@ -57,6 +92,28 @@
     EXPECT_EQ(state("fetch"), EncodableValue(EncodableList{}));
     // Checked last, so it also shows that asking for access did not create the folder.
     EXPECT_FALSE(QFile::exists(folder()));
+}
+
+TEST_F(ContactsChannelTest, AnswersFollowTheFolderWithinOneRunOfTheHost)
+{
+    const QString card = QStringLiteral("1.vcf");
+    EXPECT_EQ(state("authorisation"), EncodableValue("notDetermined"));
+
+    // An empty folder is readable, so access is there although no card is.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_EQ(state("authorisation"), EncodableValue("authorized"));
+    EXPECT_EQ(state("fetch"), EncodableValue(EncodableList{}));
+
+    writeCard(card, phoneCard("+1-555-0101"));
+    EXPECT_EQ(state("fetch"), onlyPhone("+1-555-0101"));
+    // The same file with another text.
+    writeCard(card, phoneCard("+1-555-0102"));
+    EXPECT_EQ(state("fetch"), onlyPhone("+1-555-0102"));
+    ASSERT_TRUE(QFile::remove(folder() + QLatin1Char('/') + card));
+    EXPECT_EQ(state("fetch"), EncodableValue(EncodableList{}));
+
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_EQ(state("authorisation"), EncodableValue("notDetermined"));
 }
 
 TEST_F(ContactsChannelTest, FetchListsCardsWithAPhoneOrAnEmailFromEveryFolder)
@@ -91,21 +148,28 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
-    writeCard(QStringLiteral("1.vcf"), "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n");
-    writeCard(QStringLiteral("2.vcf"), "BEGIN:VCARD\r\nTEL:2\r\nEND:VCARD\r\n");
-    // An empty permission set clears all mode bits, so opening the file fails.
-    QFile::setPermissions(folder() + QStringLiteral("/2.vcf"), QFileDevice::Permissions());
-    // 1.vcf is still readable, yet one failing file empties the whole answer instead of giving a
-    // partial list.
-    EXPECT_EQ(state("fetch"), EncodableValue(EncodableList{}));
+    writeCard(QStringLiteral("1.vcf"), phoneCard("+1-555-0101"));
+    EXPECT_EQ(state("fetch"), onlyPhone("+1-555-0101"));
+    writeCard(QStringLiteral("2.vcf"), phoneCard("+1-555-0102"));
+    {
+        const Locked lockedFile(folder() + QStringLiteral("/2.vcf"));
+        // 1.vcf is still readable, yet one failing file empties the whole answer instead of giving
+        // a partial list.
+        EXPECT_EQ(state("fetch"), EncodableValue(EncodableList{}));
+    }
+    // Without 1.vcf the answer can only come from the file that was locked.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/1.vcf")));
+    EXPECT_EQ(state("fetch"), onlyPhone("+1-555-0102"));
 
-    QFile::setPermissions(folder(), QFileDevice::Permissions());
-    EXPECT_EQ(state("authorisation"), EncodableValue("denied"));
-    EXPECT_EQ(state("requestAccess"), EncodableValue("denied"));
-    EXPECT_EQ(state("fetch"), EncodableValue(EncodableList{}));
-    // Without the owner's rights the folder could not be listed or emptied again. The checks above
-    // are EXPECTs, so a failure there still reaches this line.
-    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const Locked lockedFolder(folder());
+        EXPECT_EQ(state("authorisation"), EncodableValue("denied"));
+        EXPECT_EQ(state("requestAccess"), EncodableValue("denied"));
+        EXPECT_EQ(state("fetch"), EncodableValue(EncodableList{}));
+    }
+    EXPECT_EQ(state("authorisation"), EncodableValue("authorized"));
+    EXPECT_EQ(state("requestAccess"), EncodableValue("authorized"));
+    EXPECT_EQ(state("fetch"), onlyPhone("+1-555-0102"));
 }
 
 TEST_F(ContactsChannelTest, UnknownMethodsAreNotImplemented)
